When the operator maps the firm's VAT groups to the seven printer rates, mistakes pass silently. The same group can be given to two rates, although only the first one counts, and a group left without a rate is printed under the first rate. The dialog should refuse a group that an earlier rate already has, say which rate has it, and ask again. While rates are being entered, and again in the VAT reminder after saving, it should name the groups still without a rate, shortened when there are many. With no such group, the texts stay as today.

EditVatMapping asks seven questions, one for each printer rate. Each answer is trimmed and goes straight into edited.vatName[i], and the code of the current rate goes into edited.vatCode[i]. No answer is compared with the others or with the firm's dictionary, so the mapping can be wrong in two ways without the operator being told.

The first mistake is the same group under two rates. VatToPrinterCode is documented to take the first of the seven names that matches, so the second entry is never used. The second mistake is a group that no rate holds. The same documentation says that an unmapped rate takes row 1, so such goods go on the receipt under the first rate. Both mistakes end in wrong tax on a fiscal document, and the operator should hear about them while he is still in the dialog.

The preset makes the first mistake easy. Take a table where the first rate holds "23" and the second holds "8", and an operator who wants to swap them. He types "8" at the first rate. At the second rate the field still offers "8", because NameMappedTo reads the untouched config. If he presses Enter there, the present code stores "8" twice and "23" nowhere, and returns true.

With the new behaviour, the second box of the same session carries the line "Grupy bez stawki: 23". If the operator still presses Enter on "8", a message says that the group already has a position and gives the label of the first rate. Then the same question comes back with "8" in the field. Typing "23" is accepted, and the next box has no such line if these two were the only groups without a place.

To know which groups are missing at any moment, I need one table that is always current. The present edited copy does not serve for that: until a row is answered, it holds whatever that row held before, possibly from the layout of another printer type. So I lay out all seven rows first, each with the current type's code and the name that NameMappedTo finds for it, and let each answer replace its own row. The stored result is the same as before, because the present loop also overwrites all seven names and codes before it assigns config.

The duplicate test looks only at rows before the one being asked. A later row may still hold an old preset that the operator is about to change, and refusing because of it would make a swap impossible in a single pass. Any clash with a later row is caught when that row is reached, since it then has the earlier rows to compare with. This also covers a file that already holds a duplicate: pressing Enter at its second occurrence now brings the message.

I compare names through NormalisedVatName, which fiscalconfig.h describes as the form in which the table looks up a rate. Comparing the typed bytes would let "23" and "23.0" through as two groups, although the lookup should treat them as one number. I could call VatIsMapped for the missing groups, but it gives only true or false, and I need the row for the message. I would also have to check how it treats an empty name against a group called "0". One helper that skips blank names and returns the row serves both purposes.

Blank names need care. TrimBoth leaves a text made only of blanks as it is, so an answer of spaces is not Empty(). If two rows were left that way, a plain comparison would report them as duplicates, while the box itself says that an empty value means no rate. The helper therefore uses TrimRightAll, which reduces such a text to nothing, and ignores those rows. What gets stored for a blank answer stays as it is today.

I considered a separate warning box after the seventh answer. It would cost one more key press each time a group is left out on purpose, which is legitimate for a firm that never sells at that rate. Putting the list into the question's own title costs no key press and shows the gap while it can still be filled. For the same reason I do not refuse names that are outside the dictionary. The field allows them today, and a failed dictionary read leaves only the exempt group as an example, so a refusal could block the whole dialog.

The title cannot report the effect of the last answer, because no question follows it. EditFiscalConfig already shows a reminder about VAT rates after a successful write, so I let that box name the groups that are still missing, together with the label of the rate under which they are printed. The box keeps its place and its code 0, so the sequence of keys in a session without duplicates does not change. For kFiscalNone the reminder stays plain and the dictionary is not read, since no mapping is asked for in that case.

Length is a real limit here. A ShortText holds 255 bytes and cuts the rest silently, and the dictionary may hold up to 29 groups. An unlimited list could push the rate's label off the end of the title, which would make the question useless. I stop the list at 24 characters and put ",..." after it when more groups remain. That leaves the title and the reminder well below the limit, with some room for whatever AskValue adds to the box.

The dictionary groups now have two uses, so the function that builds the example string has to give the groups themselves first. VatGroups returns them in dictionary order, cut to five characters as before, with the exempt group appended when the dictionary lacks it. VatGroupExamples only joins them with commas. Groups "23" and "8" still give "23,8," followed by kExemptGroup, so the F1 examples do not change.

Esc keeps its meaning. All the work happens on the edited copy, and a false result from AskValue leaves EditVatMapping before config is assigned. This holds on a repeated question too. The repetition also cannot hang when input runs out, because ReadKeyRaw gives Esc once no more terminal input is possible.

A test should start from "23" and "8", type "8", press Enter on the preset "8", dismiss the message, type "23", and then check that the names are swapped and that the codes follow the printer's table. A second test should leave several rates blank and see no refusal, and a third should press Esc at a repeated question and find config unchanged. It is also worth checking the screen for "Grupy bez stawki: " when a group is left out, and for its absence when every group has a rate. Existing key scripts should still work as long as they do not enter one group twice, which I still have to check.

@@ -5,7 +5,9 @@
  * none it then asks, in order, for the server row or the port, the documents, the VAT rate mapping
  * and the type's own questions. All of it works on a copy, so giving up at any question leaves the
  * caller's settings as they were. kTypeOfPosition ties the picker's rows to type constants, and
- * PositionOfType maps a type back to its row to preselect it.
+ * PositionOfType maps a type back to its row to preselect it. EditVatMapping gives a VAT group to
+ * one printer rate at most, and both its questions and the closing reminder name the groups that
+ * have no rate.
  */
 #include "documents/fiscalsetup.h"
 
@@ -35,6 +37,9 @@
 constexpr int kComPorts = 4;
 // Input width for the device path and the helper script name.
 constexpr int kPathWidth = 77;
+// Longest list of VAT groups without a rate; ",..." stands for the rest. It is short because the
+// list shares one text of at most 255 bytes with the other lines of its box.
+constexpr int kGroupListWidth = 24;
 
 // The type list puts the 24-column printer first and ELZAB third on purpose.
 constexpr std::array<int, 5> kTypeOfPosition = {kFiscalPosnet24, kFiscalPosnet, kFiscalElzab, kFiscalServer,
@@ -263,12 +268,12 @@
   return type == kFiscalElzab ? elzab : letters;
 }
 
-// The firm's VAT groups as the examples of the field; the exempt group always among them.
-ShortText VatGroupExamples() {
+// The firm's VAT groups in the order of the dictionary; the exempt group always among them.
+std::vector<ShortText> VatGroups() {
   std::vector<DictionaryEntry> rows;
-  // A failed dictionary read leaves only the exempt group as an example.
+  // A failed dictionary read leaves only the exempt group.
   if (DictionaryRead(kVatDictionary, rows) != 0) rows.clear();
-  ShortText list;
+  std::vector<ShortText> groups;
   bool exempt = false;
   for (const DictionaryEntry& row : rows) {
     // The first five characters of the trimmed index, matching the five-character field of
@@ -277,10 +282,17 @@
     if (name.Empty()) continue;
     // Remembered so that the exempt group is not added twice.
     exempt = exempt || name == kExemptGroup;
-    list += (list.Empty() ? "" : ",") + name;
-  }
-  // For example, dictionary groups "23" and "8" give "23,8," followed by kExemptGroup.
-  if (!exempt) list += (list.Empty() ? "" : ",") + ShortText(kExemptGroup);
+    groups.push_back(name);
+  }
+  if (!exempt) groups.push_back(ShortText(kExemptGroup));
+  return groups;
+}
+
+// The groups as the examples of the field. For example, dictionary groups "23" and "8" give "23,8,"
+// followed by kExemptGroup.
+ShortText VatGroupExamples(const std::vector<ShortText>& groups) {
+  ShortText list;
+  for (const ShortText& group : groups) list += (list.Empty() ? "" : ",") + group;
   return list;
 }
 
@@ -290,6 +302,80 @@
   for (int i = 0; i < kFiscalVatRows; ++i)
     if (c.vatCode[i] == code && !c.vatName[i].Empty()) return c.vatName[i];
   return ShortText();
+}
+
+// The settings with their rate rows laid out for their printer type: row i takes the code of the
+// printer's rate i and the name that this code had.
+FiscalConfig WithRateRows(const FiscalConfig& c) {
+  FiscalConfig laidOut = c;
+  const auto& rates = PrinterRates(c.printerType);
+  for (int i = 0; i < kFiscalVatRows; ++i) {
+    laidOut.vatName[i] = NameMappedTo(c, rates[i].code);
+    laidOut.vatCode[i] = rates[i].code;
+  }
+  return laidOut;
+}
+
+// TrimBoth leaves a text of blanks alone as it is, so such a name is tested here as empty.
+bool IsBlankName(const ShortText& name) { return TrimRightAll(name, ' ').Empty(); }
+
+// The first of the leading rows that holds the group, or -1. Names are compared in the form in which
+// the table is looked up, so "23" and "23.0" are one group; blank names match nothing.
+int RowOfGroup(const FiscalConfig& c, const ShortText& group, int rows) {
+  if (IsBlankName(group)) return -1;
+  const ShortText wanted = NormalisedVatName(group);
+  for (int i = 0; i < rows; ++i)
+    if (!IsBlankName(c.vatName[i]) && NormalisedVatName(c.vatName[i]) == wanted) return i;
+  return -1;
+}
+
+// The groups that no row holds, as a list cut at kGroupListWidth; empty when each has its rate.
+ShortText GroupsWithoutRate(const FiscalConfig& c, const std::vector<ShortText>& groups) {
+  ShortText list;
+  for (const ShortText& group : groups) {
+    if (RowOfGroup(c, group, kFiscalVatRows) >= 0) continue;
+    if (!list.Empty() && list.Length() + 1 + group.Length() > kGroupListWidth) return list + ",...";
+    list += (list.Empty() ? "" : ",") + group;
+  }
+  return list;
+}
+
+// The question for one printer rate; the line of missing groups stands only when there are any.
+ShortText VatRateTitle(const PrinterRate& rate, const ShortText& missing) {
+  ShortText title = "Przyporządkowanie stawek VAT z programu stawkom z drukarki fiskalnej:@@"_mz +
+                    "UWAGA@- wpisanie wartości pustej oznacza brak określenia stawki.@@"_mz;
+  if (!missing.Empty()) title += "Grupy bez stawki: " + missing + "@@";
+  return title + rate.label + ":";
+}
+
+// Asks for the group of one row until it is one that no earlier row holds. Later rows are not
+// compared, as their presets may still change. Esc gives false and leaves the row as it was.
+bool AskVatGroup(const ShortText& title, const ShortText& examples, FiscalConfig& c, int row) {
+  ShortText name = c.vatName[row];
+  for (;;) {
+    if (!AskValue(title, name, 5, 1, ShortText(), examples)) return false;
+    name = TrimBoth(name, ' ');
+    const int taken = RowOfGroup(c, name, row);
+    if (taken < 0) break;
+    MessageBox("Grupa VAT `" + name + "\" ma już pozycję: "_mz + PrinterRates(c.printerType)[taken].label +
+                   ".@Podaj inną grupę albo zostaw pole puste."_mz,
+               0);
+  }
+  c.vatName[row] = name;
+  return true;
+}
+
+// The reminder shown after the settings are written. Groups without a rate are named with the first
+// rate of the printer, which is the one they are printed with.
+ShortText VatReminder(const FiscalConfig& c) {
+  ShortText text =
+      "Proszę pamiętać o tym, że w drukarce należy też ustawić stawki VAT.@(Najlepiej oprogramowaniem dostarczanym z drukarką)."_mz;
+  if (c.printerType == kFiscalNone) return text;
+  const ShortText missing = GroupsWithoutRate(c, VatGroups());
+  if (!missing.Empty())
+    text += "@@Grupy bez stawki: " + missing + "@Na paragonie zostaną przyjęte jako: "_mz +
+            PrinterRates(c.printerType)[0].label + ".";
+  return text;
 }
 
 }  // namespace
@@ -320,21 +406,17 @@
 }
 
 bool EditVatMapping(FiscalConfig& config) {
-  const ShortText examples = VatGroupExamples();
+  const std::vector<ShortText> groups = VatGroups();
+  const ShortText examples = VatGroupExamples(groups);
   // Answers go to a copy, which is written back only after the last rate, so Esc at any rate keeps
-  // all the old rows.
-  FiscalConfig edited = config;
+  // all the old rows. Every row of the copy has the current type's code from the start, even when
+  // its name is left empty (no rate), so the rows always follow the chosen printer's table.
+  FiscalConfig edited = WithRateRows(config);
   const auto& rates = PrinterRates(config.printerType);
   for (int i = 0; i < kFiscalVatRows; ++i) {
-    ShortText name = NameMappedTo(config, rates[i].code);
-    const ShortText title = "Przyporządkowanie stawek VAT z programu stawkom z drukarki fiskalnej:@@"_mz +
-                            "UWAGA@- wpisanie wartości pustej oznacza brak określenia stawki.@@"_mz + rates[i].label +
-                            ":";
-    if (!AskValue(title, name, 5, 1, ShortText(), examples)) return false;
-    edited.vatName[i] = TrimBoth(name, ' ');
-    // Every row gets the current type's code even when its name is left empty (no rate), so the
-    // rows always follow the chosen printer's table.
-    edited.vatCode[i] = rates[i].code;
+    // Worked out anew for each rate, as the answer before may have freed or placed a group.
+    const ShortText title = VatRateTitle(rates[i], GroupsWithoutRate(edited, groups));
+    if (!AskVatGroup(title, examples, edited, i)) return false;
   }
   config = edited;
   return true;
@@ -376,8 +458,7 @@
   }
   // Nothing here reloads CurrentFiscalConfig; the second message asks the operator to restart the
   // program.
-  MessageBox("Proszę pamiętać o tym, że w drukarce należy też ustawić stawki VAT.@(Najlepiej oprogramowaniem dostarczanym z drukarką)."_mz,
-             0);
+  MessageBox(VatReminder(config), 0);
   MessageBox("Proszę wyjść i wejść powtórnie do programu."_mz, 0);
   return true;
 }
